When a booth "Measure All" run is refused for lack of a usable meter connection, or ends early, the application log says nothing about the reason. Log why the run was refused and how each started run ended, so that field problems can be diagnosed.

ensureLink has three ways to refuse a run, and all of them are a bare return false. The connectMeter hook may be missing, the hook may report failure, or the session may still have no commander after a successful connection. The first two share one compound condition, so even someone stepping through the code has to take it apart to tell them apart. A hook that fails has already told the technician, according to its contract in BoothViewSeams, but the other two cases leave no trace here. In measureAll, the int returned by m_test->measureAll is dropped, although a negative value says exactly why the run stopped.

I split the compound condition into an outer test of the session and two inner tests of the hook, each with its own warning. The hook is still called only when the commander is missing or the session is closed, and at most once, so the connection behaviour stays the same. I don't add a message box, because a failed connection is already reported to the technician, and a stopped measurement probably is too. Plain qWarning and qInfo are enough, and Status::name exists to give log text for a code.

Not every negative status is a fault. Status::Cancelled is -1000 and means that the technician pressed Cancel, so it goes to qInfo together with the successful results. Any other negative status is a warning that carries both the name and the number. A non-negative result may be a count or a value rather than a code, so I log only its number. The status is logged after setEnabled(true), so the view is usable again by then.

Take a closed session with an empty connectMeter. Today ensureLink returns false silently; afterwards it still returns false, but a warning says that no connect hook is set. If the run returns -21, that value vanishes today; afterwards the log reads "Booth Measure All stopped: BlockTimeout (-21)". A test could pin both messages with QTest::ignoreMessage, and check that a cancelled run produces no warning from this view.

@@ -125,11 +125,21 @@
     MeterSession& session = m_seams.session;
     // Tries connectMeter only when there is no commander or the session is closed; a missing hook
     // counts as a refusal.
-    if ((!session.commander() || !session.isOpen()) && !(m_seams.connectMeter && m_seams.connectMeter()))
+    if (!session.commander() || !session.isOpen()) {
+        if (!m_seams.connectMeter) {
+            qWarning("Booth Measure All refused: meter not connected and no connect hook set");
+            return false;
+        }
+        if (!m_seams.connectMeter()) {
+            qWarning("Booth Measure All refused: connecting the meter failed");
+            return false;
+        }
+    }
+    // A connection that leaves no commander still refuses the run.
+    if (!session.commander()) {
+        qWarning("Booth Measure All refused: the connected session has no commander");
         return false;
-    // A connection that leaves no commander still refuses the run.
-    if (!session.commander())
-        return false;
+    }
     // The key simulator and link are made once and reused by later runs; the link refers to the
     // simulator, and both live as long as the view.
     if (!m_link) {
@@ -147,8 +157,13 @@
     const BusyState::Hold running(busy);
     // Disabling the view keeps its buttons from being clicked while events are pumped.
     setEnabled(false);
-    m_test->measureAll(*m_link);
+    const int status = m_test->measureAll(*m_link);
     setEnabled(true);
+    // Cancel is the technician's own choice, so it is logged but is no warning.
+    if (status < 0 && status != Status::Cancelled)
+        qWarning("Booth Measure All stopped: %s (%d)", Status::name(status), status);
+    else
+        qInfo("Booth Measure All ended with status %d", status);
 }
 
 void AmbientView::save() {
